The golden conversion test covers only part of bulk conversion. It converts a single row from a pointer-length segment, so the strided layout is not run against the golden cases, and neither is a bulk call whose rows lie apart in the target. The bulk buffer also has guard bytes past its capacity that nothing inspects. Please run each golden case that converts through a strided segment of several rows, including a NULL between values. Check bytes, cells, posted outcomes with their row numbers, and that no bulk conversion writes beyond its capacity.

The bulk half of the golden test calls `bulk->Convert` once per case, expects a return value of 1, and passes `c.capacity` as both the target length and the target stride. With a single row the stride is multiplied by zero, so it has no effect on where anything is written. The source is one pointer-length pair, which is layout 2. The kit's bulk converter also accepts layout 1, where values and lengths each sit at a fixed stride, and that path has its own row loop and its own address arithmetic.

There is a second gap in the same block. `bulkBuffer` is allocated with eight bytes beyond the capacity and filled with `kGuard`, just as the per-value buffer is, and the comment on `kGuard` says that any other value there means an overrun. After the bulk call, however, nothing looks at those bytes. A bulk conversion that ran over its capacity would go unnoticed as long as the expected prefix was right.

I want the strided check to run for each golden case that constructs a converter, because the golden table is where the conversion rules already live. A separate test with a few hand-picked types would be shorter, but it would duplicate expectations and miss most source representations. The golden expectation is already available as `expected`, `c.length` and `c.sqlState`, so a helper can take the case and those bytes and compare each row against them.

Three rows are enough: the value, a NULL, and the value again. The first row alone would pass with any stride, so the third row is the one that shows the strides are applied. The NULL in the middle shows that its length marker is read from its own slot, that the row gets only its cell, and that the row counter still advances. For a golden case whose source is itself NULL, the three rows are all NULL and the same checks apply without a special branch.

The strides need some care. The source records include the exact numeric type, which holds a 128-bit magnitude, and wide targets are written as 16-bit units. If I packed the rows at the value's own length, later rows could be misaligned, and the test would then fail for a reason unrelated to conversion. I round size plus eight up to a multiple of 16 for both source and target. That keeps every row as aligned as the first and leaves at least eight spare bytes after each target row.

Take an integer source of -7 going to `SQL_C_SLONG` with a capacity of 4. Today one row is converted at offset 0 and the cell is compared with 4. In the strided check the source length is 4, so both strides are (4 + 8 + 15) / 16 * 16, which is 16. The rows start at offsets 0, 16 and 32, the cells must be 4, `CELL_NULL` and 4, and bytes 4 to 15 of each value row must still be 0xCC. All sixteen bytes of the NULL row must be 0xCC as well.

A truncating case shows the value of checking outcomes. Take the text "hello" going to `SQL_C_CHAR` with a capacity of 4: the result is "hel" with a terminator, a cell of 5 and state 01004. In the strided check the listener must hold exactly two posts, 01004 for row 0 and 01004 for row 2. I compare pairs of row number and SQLSTATE instead of only a count, because a count of two would also accept posts recorded against the wrong rows or with the wrong state.

The bytes of a value row are compared only when the case has an expectation, since an error leaves the target undefined and the golden file probably marks such cases with "-". The guard and cell checks still apply there. The same conversion function should serve both paths, so a capacity that is respected per value ought to be respected in bulk too.

For the existing pointer-length row I keep everything that is there and put the guard check directly after the call, ahead of the NULL branch. That branch ends in `continue`, so a check placed later would skip NULL sources. The comment that calls the cell comparison the only check for a null source then stops being accurate, and it has to say that this is the only check left. Both places share one small predicate, `IsGuard`, with `std::all_of`, which calls for including `<algorithm>`.

Nothing about the converters themselves changes, and the golden data stays as it is. The test keeps its name, because it still covers the same two paths, while the comment at the top of the file should mention both segment layouts. The helper uses only non-fatal expectations, so a failing strided row still lets the pointer-length check run, and its trace text says which layout failed on top of the golden line number.

@@ -1,5 +1,6 @@
 // The SQL-to-C conversions against the golden table of the ODBC rules, through both the
-// per-value converter and the bulk converter; and retrieval of a long value in parts.
+// per-value converter and the bulk converter, the latter over strided and pointer-length
+// segments; and retrieval of a long value in parts.
 
 #include "Conversion/IntervalValues.h"
 #include "Conversion/SqlToCConverter.h"
@@ -14,6 +15,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -313,6 +315,54 @@
 // beyond the capacity it was given.
 constexpr unsigned char kGuard = 0xCC;
 
+bool IsGuard(unsigned char b) { return b == kGuard; }
+
+// Converts a strided segment (layout 1) of three rows: the value, a NULL and the value again. Both
+// value rows must give the golden bytes, cell and outcome, and the NULL row only its cell.
+void CheckStridedRows(ISqlToCBulkConverter& bulk, const SqlData& source, const GoldenCase& c,
+                      const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE("strided segment");
+    constexpr int32_t kRows = 3;
+    // At least eight spare bytes after each row, and a multiple of 16 so that every row is as
+    // aligned as the first.
+    const auto strideOf = [](int64_t size) { return (size + 8 + 15) / 16 * 16; };
+    const int64_t valueStride = strideOf(source.GetLength());
+    const int64_t targetStride = strideOf(c.capacity);
+
+    const int32_t nullLength = static_cast<int32_t>(CELL_NULL);
+    const int32_t length = source.IsNull() ? nullLength : static_cast<int32_t>(source.GetLength());
+    const int32_t lengths[kRows] = {length, nullLength, length};
+    std::vector<char> values(static_cast<size_t>(kRows * valueStride));
+    for (int32_t row = 0; row < kRows; ++row) {
+        std::memcpy(values.data() + row * valueStride, source.GetBuffer(), static_cast<size_t>(source.GetLength()));
+    }
+    const StridedSegment segment{{SEGMENT_LAYOUT_STRIDED, kRows}, values.data(), static_cast<int32_t>(valueStride),
+                                 lengths, sizeof(int32_t)};
+
+    std::vector<unsigned char> buffer(static_cast<size_t>(kRows * targetStride), kGuard);
+    int32_t cells[kRows] = {};
+    RecordingConversionListener listener;
+    EXPECT_EQ(bulk.Convert(&segment, buffer.data(), c.capacity, targetStride, cells, sizeof(int32_t), listener), kRows);
+
+    std::vector<std::pair<int32_t, std::string>> posted, expectedPosted;
+    for (const auto& post : listener.Posted()) posted.emplace_back(post.first, SqlStateOfOutcome(post.second));
+    for (int32_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool isNull = lengths[row] == nullLength;
+        const auto begin = buffer.begin() + row * targetStride;
+        EXPECT_EQ(cells[row], isNull ? nullLength : c.length);
+        // A NULL leaves its whole row untouched, a value everything from the capacity on.
+        EXPECT_TRUE(std::all_of(begin + (isNull ? 0 : c.capacity), begin + targetStride, IsGuard));
+        if (isNull) continue;
+        if (c.sqlState != "00000") expectedPosted.emplace_back(row, c.sqlState);
+        if (!expected.empty()) {
+            EXPECT_EQ(std::vector<unsigned char>(begin, begin + expected.size()), expected);
+        }
+    }
+    EXPECT_EQ(posted, expectedPosted);
+}
+
 TEST(SqlToCConverterGolden, EveryCaseOnBothPaths)
 {
     const auto cases = LoadGolden();
@@ -363,8 +413,10 @@
             EXPECT_EQ(converter->Convert(*source, buffer.data(), c.capacity, state).result, CONV_NO_DATA);
         }
 
-        // Bulk path: one row of layout 2 gives the same bytes, cell and outcome.
+        // Bulk path: the rows of layout 1, then one row of layout 2, give the same bytes, cell and
+        // outcome.
         const auto bulk = converter->CreateBulkConverter();
+        CheckStridedRows(*bulk, *source, c, expected);
         // The bulk source is one pointer-length pair. A null value is carried as a length of
         // CELL_NULL instead of its real length.
         std::vector<unsigned char> bulkBuffer(static_cast<size_t>(c.capacity) + 8, kGuard);
@@ -377,7 +429,9 @@
         RecordingConversionListener listener;
         // Returns the number of rows converted, which must be 1.
         EXPECT_EQ(bulk->Convert(&segment, bulkBuffer.data(), c.capacity, c.capacity, &cell, sizeof(int32_t), listener), 1);
-        // For a null source the only check is that the length cell holds CELL_NULL.
+        // As on the per-value path, the bytes from the capacity on must still hold the guard value.
+        EXPECT_TRUE(std::all_of(bulkBuffer.begin() + c.capacity, bulkBuffer.end(), IsGuard)) << "wrote past the buffer";
+        // For a null source the only check left is that the length cell holds CELL_NULL.
         if (source->IsNull()) {
             EXPECT_EQ(static_cast<uint32_t>(cell), CELL_NULL);
             continue;
